The spreadsheet tests for exportar_excel check typing by text almost entirely through one set of sample rows, under a decimal point. Some cells have only their value compared, not their type. The leading-columns test checks just the first name, and the overwrite test only counts rows. Please cover text columns whose contents read as a number, a date or neither, and show that the module's decimal separator decides what is a number. Cell checks should verify type together with value, and partial and overwritten workbooks should have their names and some values checked, so that a typing regression is caught.

The rule these tests exist for is stated in the export's own header: each value is written as a number when its text reads as a number under the module's format settings, else as a date when it reads as a date, else as text. The present checks exercise that rule through the three rows that sampleRows() gives, and the fixture fixes the decimal point and dd/mm/yyyy. Two parts of the rule are therefore barely pinned: what happens to a column that is text through and through, and the influence of the format settings.

The individual cell checks are also uneven. For the production date the test compares both the type "d" and the value, but for EMISSAO it compares only the value "2024-06-28T14:30:00". The workbook reader gives a date cell its value in exactly that form. A text cell that happened to contain those characters would give the same string, so the check as written cannot tell the two apart. The type has to be compared as well.

The numeric checks are less exposed than they look. They read the value with toDouble(), and a JSON string read that way gives 0, so 1250.5 stored as text would already fail. Its failure message would show 0 against 1250.5, though, which says nothing about the real cause. Comparing the type "n" first makes the failure say what went wrong, at the cost of one more comparison.

I want one way of checking a cell that always covers type and value, because writing both lines by hand each time is how such gaps arise. Two small helpers are enough: expectNumber for numbers, which compares a double, and expectTyped for dates and texts, which compares a string and takes the expected type letter. A single helper taking a QJsonValue would look neater, but it would rest on how the test framework prints that type and on how JSON numbers compare with each other. Two plain signatures avoid both questions.

Because the expectations move into functions, a failure is reported at a line inside the helper and not at the caller's line. Each check therefore adds the row and column to its message. Those two numbers identify the cell within a workbook, and the name of the test comes with the failure anyway.

The header deserves the same treatment. The first test compares all six names, while the test on leading columns compares only the first name and the number of cells. When two columns are asked for, a header of CODIGO and QTDE would have the right size and the right first cell, and it would pass. Sharing the list of names in expectSampleHeader lets that test compare exactly as many names as it expects to be written, so PESO must come second.

Names alone do not show that the values stay under them. In the leading-columns cases I also check that the first data row holds the number 123 under CODIGO and, whenever more than one column is written, 1250.5 under PESO. The guard is needed because one of the cases asks for a single column, and that workbook has no second cell to look at. The first row has a value in every column, so its length must match the number of columns written too.

The overwrite test has a similar weakness. After the answer Yes it only checks that the workbook has four rows. That shows the old bytes are gone and a workbook is in their place, but not that the rows carry the right contents. Checking both names and the last row, "A-9" as text and -3.75 as a number, covers the content with three more lines. The count remains a non-fatal check, so the checks on the message boxes that follow still run when it fails.

For the text columns I build one row through openQuery, with every value a quoted literal. This matters because Field deliberately never takes a text for a date because of its shape, while this export does decide by the text. A text column holding "28/06/2024" must therefore come out as the date "2024-06-28T00:00:00", even though the query itself calls it a string. Neither the sample rows nor their names make that distinction visible.

The other literals mark the edges of the rule. "-12.5" and "1E3" become -12.5 and 1000, since strToFloat accepts a sign and an exponent. "12 kg" stays text because of the trailing letters. "1,5" stays text because the comma is not the decimal separator under the fixture's settings, and anything beyond digits, sign, separator and exponent is refused. "2024-06-28" stays text because it is not in the short date format, although it is the date part of the very form in which dates travel from the database, so it is an easy one to get wrong.

The decimal comma case installs its own ScopedFormatSettings inside the test. The guard nests over the one the fixture holds and restores it at the end of the test, so no other test is affected. I select a real number 1250.5 next to the texts "1,5" and "1.5". The number should turn into the text "1250,5" and read back as 1250.5, "1,5" should become the number 1.5, and "1.5" should stay text. So "1,5" gives type "s" under the fixture's settings and type "n" under the comma, which is exactly the dependence I want pinned.

I use my own statement there instead of the sample rows, because the outcome then depends only on literals that can be read beside the expectations. The statements use FROM DUAL, as the fixture takes Oracle text; the embedded driver probably handles that form for the sample queries already. I also keep colons out of the literals, so that nothing in them can resemble a named parameter. A date with a time is covered by EMISSAO, so nothing is lost by that.

I considered adding a case for another short date format and one for impossible dates such as a thirty-first of February. Both would lean more on the details of strToDateTime than on the export, and they belong with tests of that function. What this file should pin is that the export tries a number, then a date, then text, and that it asks the module's settings while doing so.

The existing expectations survive in full: every value, type, name and box text compared today is still compared, with the type added where it was absent. The include of the format settings header becomes explicit, because the test now names those types directly, even though the fixture brings them in. The comment at the head of the file also mentions the format settings, since they are now part of what it covers.

@@ -1,10 +1,12 @@
-// The automation-style spreadsheet export: values typed by their text,
-// column widths, the overwrite question and the hourglass.
+// The automation-style spreadsheet export: values typed by their text under
+// the module's format settings, column widths, the overwrite question and the
+// hourglass.
 #include "export_fixture.h"
 #include "support/workbook_reader.h"
 
 #include "forms/print_form/exportacao.h"
 #include "platform/exception.h"
+#include "platform/format_settings.h"
 
 #include <QApplication>
 #include <QJsonArray>
@@ -26,6 +28,28 @@
     return column >= r.size() || r[column].isNull();
 }
 
+// The two checks below compare a cell's type along with its value, so a number or a date that was
+// written as text fails even where its value looks right.
+void expectNumber(const QJsonArray& rows, int row, int column, double value) {
+    const QJsonObject c = cell(rows, row, column);
+    EXPECT_EQ(c[QStringLiteral("type")].toString(), QStringLiteral("n")) << "row " << row << ", column " << column;
+    EXPECT_EQ(c[QStringLiteral("value")].toDouble(), value) << "row " << row << ", column " << column;
+}
+// `type` is "d" for a date (its value in ISO form) or "s" for text.
+void expectTyped(const QJsonArray& rows, int row, int column, const char* type, const QString& value) {
+    const QJsonObject c = cell(rows, row, column);
+    EXPECT_EQ(c[QStringLiteral("type")].toString(), QString::fromLatin1(type)) << "row " << row << ", column " << column;
+    EXPECT_EQ(c[QStringLiteral("value")].toString(), value) << "row " << row << ", column " << column;
+}
+
+// The first `columns` names of the sample rows, in the query's order.
+void expectSampleHeader(const QJsonArray& rows, int columns) {
+    const QStringList names = {"CODIGO", "PESO", "QTDE", "DATA_PRODUCAO", "EMISSAO", "DESCRICAO"};
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_EQ(cell(rows, 0, i)[QStringLiteral("value")].toString(), names[i]) << "column " << i;
+    }
+}
+
 } // namespace
 
 class ExportarExcel : public ExportFixture {};
@@ -42,27 +66,21 @@
     ASSERT_EQ(book[QStringLiteral("sheets")].toArray().size(), 1);
     const QJsonArray rows = rowsOf(book);
     ASSERT_EQ(rows.size(), 4);
-    const QStringList header = {"CODIGO", "PESO", "QTDE", "DATA_PRODUCAO", "EMISSAO", "DESCRICAO"};
-    for (int i = 0; i < header.size(); ++i) EXPECT_EQ(cell(rows, 0, i)[QStringLiteral("value")].toString(), header[i]);
-
-    // "00123" reads as a number, so it becomes the number 123.
-    EXPECT_EQ(cell(rows, 1, 0)[QStringLiteral("type")].toString(), QStringLiteral("n"));
-    // The leading zeros are lost: "00123" becomes the number 123.
-    EXPECT_EQ(cell(rows, 1, 0)[QStringLiteral("value")].toDouble(), 123.0);
-    EXPECT_EQ(cell(rows, 1, 1)[QStringLiteral("value")].toDouble(), 1250.5);
-    EXPECT_EQ(cell(rows, 1, 2)[QStringLiteral("value")].toDouble(), 7.0);
-    EXPECT_EQ(cell(rows, 1, 3)[QStringLiteral("type")].toString(), QStringLiteral("d"));
-    EXPECT_EQ(cell(rows, 1, 3)[QStringLiteral("value")].toString(), QStringLiteral("2024-06-28T00:00:00"));
-    EXPECT_EQ(cell(rows, 1, 4)[QStringLiteral("value")].toString(), QStringLiteral("2024-06-28T14:30:00"));
-    EXPECT_EQ(cell(rows, 1, 5)[QStringLiteral("type")].toString(), QStringLiteral("s"));
-    EXPECT_EQ(cell(rows, 1, 5)[QStringLiteral("value")].toString(), QStringLiteral("Carne bovina desossada"));
+    expectSampleHeader(rows, 6);
+
+    // "00123" reads as a number, so it becomes the number 123 and its leading zeros are lost.
+    expectNumber(rows, 1, 0, 123.0);
+    expectNumber(rows, 1, 1, 1250.5);
+    expectNumber(rows, 1, 2, 7.0);
+    expectTyped(rows, 1, 3, "d", QStringLiteral("2024-06-28T00:00:00"));
+    expectTyped(rows, 1, 4, "d", QStringLiteral("2024-06-28T14:30:00"));
+    expectTyped(rows, 1, 5, "s", QStringLiteral("Carne bovina desossada"));
     // The value 3000000000 that exportar_excel2 writes as text is a plain number here.
-    EXPECT_EQ(cell(rows, 2, 2)[QStringLiteral("value")].toDouble(), 3000000000.0);
+    expectNumber(rows, 2, 2, 3000000000.0);
     EXPECT_TRUE(isEmptyCell(rows, 2, 4)); // null
     // "A-9" does not read as a number, so it stays text.
-    EXPECT_EQ(cell(rows, 3, 0)[QStringLiteral("type")].toString(), QStringLiteral("s"));
-    EXPECT_EQ(cell(rows, 3, 0)[QStringLiteral("value")].toString(), QStringLiteral("A-9"));
-    EXPECT_EQ(cell(rows, 3, 1)[QStringLiteral("value")].toDouble(), -3.75);
+    expectTyped(rows, 3, 0, "s", QStringLiteral("A-9"));
+    expectNumber(rows, 3, 1, -3.75);
 
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.last().text, QStringLiteral("Relatório exportado com sucesso"));
@@ -71,6 +89,40 @@
     EXPECT_EQ(boxes_.last().buttons, static_cast<MessageButtons>(MessageButton::Ok));
     // The hourglass set during the export is gone once it returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Every column here is text to the query; only what the text reads as decides the cell.
+TEST_F(ExportarExcel, TypesTextColumnsByWhatTheirTextReadsAs) {
+    auto q = openQuery(QStringLiteral("SELECT '-12.5' AS SINAL, '1E3' AS EXPOENTE, '28/06/2024' AS DIA, "
+                                      "'1,5' AS VIRGULA, '12 kg' AS UNIDADE, '2024-06-28' AS DIA_ISO FROM DUAL"));
+    const QString path = file(QStringLiteral("textos.xlsx"));
+    exportacao::exportar_excel(*q, path, 0);
+
+    const QJsonArray rows = rowsOf(readWorkbook(path));
+    ASSERT_EQ(rows.size(), 2);
+    expectNumber(rows, 1, 0, -12.5);
+    expectNumber(rows, 1, 1, 1000.0);
+    expectTyped(rows, 1, 2, "d", QStringLiteral("2024-06-28T00:00:00"));
+    expectTyped(rows, 1, 3, "s", QStringLiteral("1,5")); // the decimal separator is "."
+    expectTyped(rows, 1, 4, "s", QStringLiteral("12 kg"));
+    expectTyped(rows, 1, 5, "s", QStringLiteral("2024-06-28")); // not the short date format
+}
+
+// With a decimal comma in the module's settings "1,5" is the number and "1.5" the text.
+TEST_F(ExportarExcel, ReadsNumbersWithTheModulesDecimalSeparator) {
+    FormatSettings comma;
+    comma.decimalSeparator = u',';
+    comma.thousandSeparator = u'.';
+    const ScopedFormatSettings scope(comma);
+    auto q = openQuery(QStringLiteral("SELECT 1250.5 AS PESO, '1,5' AS VIRGULA, '1.5' AS PONTO FROM DUAL"));
+    const QString path = file(QStringLiteral("virgula.xlsx"));
+    exportacao::exportar_excel(*q, path, 0);
+
+    const QJsonArray rows = rowsOf(readWorkbook(path));
+    ASSERT_EQ(rows.size(), 2);
+    expectNumber(rows, 1, 0, 1250.5);
+    expectNumber(rows, 1, 1, 1.5);
+    expectTyped(rows, 1, 2, "s", QStringLiteral("1.5"));
 }
 
 // As these expectations show, a column widens only for a text longer than its current width: a
@@ -111,7 +163,11 @@
         const QJsonArray rows = rowsOf(readWorkbook(path));
         ASSERT_EQ(rows.size(), 4) << c.asked;
         EXPECT_EQ(rows[0].toArray().size(), c.written) << c.asked;
-        EXPECT_EQ(cell(rows, 0, 0)[QStringLiteral("value")].toString(), QStringLiteral("CODIGO"));
+        expectSampleHeader(rows, c.written);
+        // The values stay under their names; the first row has one in every column.
+        EXPECT_EQ(rows[1].toArray().size(), c.written) << c.asked;
+        expectNumber(rows, 1, 0, 123.0);
+        if (c.written > 1) expectNumber(rows, 1, 1, 1250.5);
     }
 }
 
@@ -154,7 +210,11 @@
     boxes_.scriptAnswer(MessageButton::Yes);
     auto q = sampleRows();
     exportacao::exportar_excel(*q, path, 2);
-    EXPECT_EQ(rowsOf(readWorkbook(path)).size(), 4);
+    const QJsonArray rows = rowsOf(readWorkbook(path));
+    EXPECT_EQ(rows.size(), 4);
+    expectSampleHeader(rows, 2);
+    expectTyped(rows, 3, 0, "s", QStringLiteral("A-9"));
+    expectNumber(rows, 3, 1, -3.75);
     // Two boxes: the overwrite question, then the success message.
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.last().text, QStringLiteral("Relatório exportado com sucesso"));
